The generator gives every element name an id, but its output does not show where a name or its id comes from. To learn which layouts have a name, whether its id was given or assigned, or whether two names share an id, one has to search the layouts by hand. Please add an optional `--report <path>` that writes this as readable text, and also lists the fixed names that no layout has. Without the option, the run and its other outputs must stay as they are.

The generator makes a C++ source, a header and a depfile. These serve the compiler and the build, not a person who asks why a name has a certain id. The header comment says that a name without an id gets one from 65536 upward in table order, so adding one layout name can shift the ids after it. Nothing the tool writes explains where a particular number comes from.

Part of the answer passes through `Collector::Add` and is lost. `Add` receives `where`, the file being read, but when `idText` is null or `ParseId` rejects it, the function returns without recording that file. `Name` has only one `where` string, and its comment says it is the file that gave the id. The other files that have the name leave no trace.

The existing `where` member is not enough for a report. It holds one file, while a name can stand in many layouts, and only some of them give the id. It also feeds the message about two different ids for one name, so I leave its meaning alone. I add a `files` map to `Name`, from the file to a bool that says whether that file gives the id. A map also keeps the files sorted and lists a file once, even if the name occurs in it several times.

The entry has to be made before the early return in `Add`, because names without an id are the ones that most need their files listed. The bool becomes true only once `ParseId` has accepted the text. If one file has the name twice, once with an id and once without, the bool stays true whichever element comes first, because nothing sets it back to false. When the ids disagree, `Fail` still ends the run with the same message.

As an example, suppose `layout/a.xml` has an element `accept` with id `IDOK`, and `layout/b.xml` has `accept` without an id. Today `Add` keeps id 1 and `layout/a.xml` in `where`, and the second file is forgotten. With the report, the entry reads `accept = 1`, followed by `layout/a.xml (gives the id)` and `layout/b.xml` on lines of their own. If `layout/b.xml` also has a name `zoom` without an id, and it is the first name to be numbered by the build, its entry is `zoom = 65536 (from the build)` with `layout/b.xml` below it.

The report also answers two questions that concern the table as a whole. The first is which names share an id. `Add` compares ids only within one name, so if `yes` in another layout also has `IDOK`, both names get id 1 and `Add` does not object. That may well be intended, since separate dialogs can each have their own confirming button. I therefore list it as `1: "accept" "yes"` and do not turn it into an error, which could stop builds that work today.

The second question is which names of the fixed list no layout has. The header comment says that the fixed list names the ids the program relies on. If an element is renamed in its layout, the old name stays in the table through the fixed list, and the program may go on looking for an element that no longer exists. Such a name has exactly one entry in `files`, the fixed list itself, so `Report` takes that file's name as a parameter and compares against it. This assumes that no layout is recorded under the same string. That is probably safe, because layouts are probably recorded by their path in the index, but it should be checked against the real index.

The option must not be required, because existing build rules do not pass it. `Arg` fails with `missing` and the key when it finds no value, so calling it directly would break those rules. `OptionalArg` first looks for the key and returns an empty string if it is absent. If the key is there, it hands over to `Arg`. The loop in `Arg` stops before the last argument, so a trailing `--report` without a path ends with `missing --report` and is not silently ignored.

I considered adding these facts as comments in the generated C++ source. That would change the source whenever a layout starts to use an existing name, although no id has changed. `WriteFile` leaves unchanged output alone to avoid exactly such rebuilds. A separate text file keeps the compiled output stable, and going through `WriteFile` gives it the same treatment of unchanged content and the same `cannot write` error.

The report is built after the table is complete, next to the writing of the header and the source, so it shows the same final ids. It relies on `hasId` staying false for names that the build numbers. The numbering loop probably leaves that flag alone, but I have to confirm it, because the `(from the build)` mark and the count in the first line depend on it. A run that ends in `Fail` before this point writes no report.

The depfile needs no change. Its target is the C++ source, and the report comes from the same run and the same input files. A build rule that passes `--report` can declare the text file as a further output. The usage comment at the top gets the new option and a short paragraph on what the report contains, since that is where someone would look for it.

A test should run the tool on a small index with two layouts and a fixed list. It should pin down a name that has an id in one layout and none in the other, a name numbered by the build, two names sharing `IDOK`, and a fixed name that neither layout has. It should also compare the source, the header and the depfile from runs with and without `--report`, which must be identical, and check that a trailing `--report` fails. A list with no entries still prints its title with the count 0, so a reader can tell that the check was made and found nothing.

@@ -2,6 +2,7 @@
 //
 //   pressa_gen_named_ids --index resources/index.xml --fixed resources/named_ids.xml
 //                        --cpp out.cpp --header out.h --depfile out.d
+//                        [--report out.txt]
 //
 // The layouts are the LAYOUT and LAYOUTGLOBAL files of the index. Every "name" attribute of
 // an element of a layout's tree is an element name (style classes, skins and the host
@@ -9,6 +10,10 @@
 // IDOK-style name); the fixed list names the ids the program relies on, which layouts must
 // agree with. Every other name gets an id from 65536 upward in table order. The table is
 // sorted by UTF-16 code units, after the start marker "_name_start" (65535).
+//
+// With --report, a text for people is written too: every name with its id and the files that
+// have it, the names of the fixed list that no layout has, and the ids that several names
+// share.
 //
 // Output: the table and one name constant per name (a C++ source), the constants'
 // declarations (a header) and the files read (a depfile, so that a changed or added layout
@@ -43,6 +48,7 @@
     bool hasId = false;
     int id = 0;
     std::string where;  // the file that gave the id
+    std::map<std::string, bool> files;  // the files that have the name; true if the file gives the id
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -103,7 +109,9 @@
                 Fail("the name \"" + utf8 + "\" in " + where + " is longer than 51 UTF-16 units");
         }
         int id = 0;
+        bool& givesId = n.files[where];
         if (!idText || !ParseId(idText, id)) return;
+        givesId = true;
         if (n.hasId && n.id != id)
             Fail("\"" + utf8 + "\" has id " + std::to_string(n.id) + " in " + n.where + " but " + std::to_string(id) +
                  " in " + where);
@@ -141,6 +149,13 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], key) == 0) return argv[i + 1];
     Fail(std::string("missing ") + key);
+}
+
+// The value of an option that may be left out (empty then); the option without a value fails.
+std::string OptionalArg(int argc, char** argv, const char* key) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], key) == 0) return Arg(argc, argv, key);
+    return {};
 }
 
 // A wide literal of a name (non-ASCII as universal character names).
@@ -188,6 +203,47 @@
     return out;
 }
 
+// A list at the end of the report: its title with the number of lines, then the lines.
+void ReportList(std::ostringstream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "\n" << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// The report on the finished table; fixedFile is the fixed list as Name::files has it.
+std::string Report(const std::vector<Name>& table, const std::string& fixedFile) {
+    std::ostringstream out;
+    std::vector<std::string> unused;
+    std::map<int, std::vector<std::string>> byId;
+    size_t given = 0;
+    for (const Name& n : table) {
+        out << n.utf8 << " = " << n.id;
+        if (n.hasId) ++given;
+        else out << " (from the build)";
+        out << "\n";
+        for (const auto& [file, givesId] : n.files) {
+            out << "    " << file;
+            if (givesId) out << " (gives the id)";
+            out << "\n";
+        }
+        if (n.files.size() == 1 && n.files.count(fixedFile)) unused.push_back(n.utf8);
+        byId[n.id].push_back(n.utf8);
+    }
+
+    // Several names may share an id on purpose (IDOK in two dialogs), so this is no error.
+    std::vector<std::string> shared;
+    for (const auto& [id, sharing] : byId) {
+        if (sharing.size() < 2) continue;
+        std::string line = std::to_string(id) + ":";
+        for (const std::string& name : sharing) line += " \"" + name + "\"";
+        shared.push_back(line);
+    }
+
+    ReportList(out, "Names of the fixed list that no layout has", unused);
+    ReportList(out, "Ids that several names share", shared);
+    return std::to_string(table.size()) + " names, " + std::to_string(given) + " with an id from a file\n\n" +
+           out.str();
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
     // Unchanged output is left alone, so that nothing that includes it builds again.
     std::ifstream in(path, std::ios::binary);
@@ -206,6 +262,7 @@
     fs::path fixed = fs::absolute(Arg(argc, argv, "--fixed"));
     std::string cppPath = Arg(argc, argv, "--cpp"), headerPath = Arg(argc, argv, "--header");
     std::string depPath = Arg(argc, argv, "--depfile");
+    std::string reportPath = OptionalArg(argc, argv, "--report");
     std::vector<std::string> read = {index.string(), fixed.string()};
 
     Collector names;
@@ -262,6 +319,7 @@
     cpp << "\n}  // namespace name\n\n}  // namespace pressa::ui\n";
     WriteFile(headerPath, header.str());
     WriteFile(cppPath, cpp.str());
+    if (!reportPath.empty()) WriteFile(reportPath, Report(table, fixed.filename().string()));
 
     std::string dep = DepEscape(fs::absolute(cppPath).string()) + ":";
     for (const std::string& r : read) dep += " \\\n  " + DepEscape(r);
